In the batch valuation, `AddOrRecalcPVLrecsForDates` decides which list dates an account gets, matches them to stored valuation rows, appends missing rows, applies `ForceRecalc` and runs the reconciliation pass, all in one deeply nested body. A forced batch also marks and posts the rows of the list dates twice. Make these steps separate and readable on their own, and have a batch mark each valuation row at most once. The resulting rows and marks, the progress messages, the percentages and the reconciliation must stay as they are, because callers and the following rebuild depend on them.

The batch valuation writes its list dates as valuation rows with `pvlf::Perturbed` set, and the rebuild then finds those rows through a query of its own. The code that prepares the rows sits inside the account loop, under `if (rows)`, then under `if (firstTrDate > 0)`, then in a loop over `dates`. At that depth it mixes two questions: which dates this account may have, and how those dates are written into the record set.

The writing part is more complicated than the task needs. It first collects a vector of day and bookmark pairs, because appending moves the current row of the same record set. It then walks that vector with the index `at` alongside `dates`, jumps back with `GotoBookmark` for a match, and appends a row otherwise. This is correct as long as both sequences ascend, but a reader has to check that condition as well as the bookmark handling.

`ForceRecalc` adds a second loop over the same record set. That loop sets `Perturbed` on every row and posts it, including the rows that the list loop has just marked or appended. So in a forced batch the row of a list date is set and posted twice with the same value. The final content is right, and the second write has no purpose.

I take a list of 13 and 15 May 2024, a forced batch, and an account with stored rows on 13 and 14 May and a first transaction well before that. Today the list loop marks the 13th and appends the 15th, which is two posts. The forced loop then visits the 13th, 14th and 15th, which is three more. With the new lines the stored rows are walked once, which marks the 13th and 14th, and the 15th is appended already marked. That makes three posts for the same three marked rows.

I split the work where the two questions separate. `RowDates` answers the first one: it takes the list dates, the first transaction date and the closing date, and returns the set of days that the account gets a row for. `MarkRows` answers the second one: it takes the record set, that set of days and the force flag. Beyond these, both need only the account number and `RowDates` the facade for its skip message, so both can be free functions in `pfx_val` beside the other small helpers, and no declaration in the engine's header has to change.

In `MarkRows` the set of days replaces the bookmarks and the index. For each stored row I erase its day from the set. If the erase finds something, the row belongs to a list date; otherwise it is marked only when the batch is forced. The days left in the set after the walk are exactly those without a stored row, so they are appended at the end. The walk is then over, so moving the current row no longer matters.

The erase also settles the case of two stored rows on the same day. At present `at` stops at the first row of a day, and only that row is marked through the list. With the set, the first row consumes the day and a second one finds nothing, so an unforced batch still marks one of them and a forced batch marks both. `std::set` iterates in ascending order, so missing days are still appended from earliest to latest.

The rules of `RowDates` have to keep their order. The closing date is tested before the first transaction date, and each later day gives its own skip message. With a first transaction on 14 May, a closing date of 16 May and a list of 13, 15 and 17 May, both the present and the new lines leave out the 13th silently, keep the 15th, and report the 17th as skipped. When the first transaction date is 0 the function returns an empty set before any message, which matches the present guard around the whole loop. A forced batch still marks that account's stored rows, because the force flag is handled in `MarkRows`.

One present test disappears without a substitute: `day < startValDate`. The start date is the first entry of `dates`, which is built from the sorted list, so no day in it can be earlier. The comment above the sort does need mending, though. It says that the row matching relies on ascending days, which is no longer true with a set. The sort is still required, because repeats are dropped by comparing neighbours and the first and last dates are taken from the ends.

The reconciliation pass is a self-contained loop that needs only the engine, the accounts and the end date, so it becomes `ReconcileAccounts`. I move its logic as it stands, including the rule that a reconciliation counts as recent from one day before the previous business day, and the bound one day past the end date. The account count comes from `accts.size()` inside the function, which is the same number the percentage is divided by today.

The valuation loop and the reconciliation loop both test `adtf::NoBatch` and send the same "No batch skip" message. I put the test and its message into `SkipsBatch`, so the two passes cannot drift apart. An account with the flag still produces the message once in each pass. It is also still skipped before anything else is done for it, apart from the `ProcessRecNo` status that the valuation loop sends first.

I considered making these steps private members, which would give direct access to `FsvOps_`. That would require header changes for code that only this batch uses. The engine already offers `FsvOps()` and `GetADTValue` publicly, so passing the engine by reference is enough where the account flag is needed. I also considered keeping the bookmark merge and only skipping already marked rows in the forced loop, but that leaves the harder half of the code in place and adds another condition.

The database write stays in the account loop. `MarkRows` posts rows into the record set but does not call `UpdateBatch`; that call remains directly after it, under the comment explaining that the marks must be stored before the recalculation reads them. An account for which no record set comes back is handled as before, since the `if (rows)` around the block is unchanged.

A test should value an account with stored rows both on and between the list dates, once forced and once not, and compare the marked days and the number of rows per day. Further cases should cover a list that reaches past the closing date, a list that begins before the first transaction, and an account without transactions. For the second pass, one account with `NoBatch` set and one with a recent reconciliation would pin the messages and the percentages. The number of posts is probably not worth asserting, because the observable result is the set of stored rows.

@@ -72,11 +72,58 @@
     return day < DateOf(bound) ? day : 0;
 }
 
+// Marks the rows the rebuild has to visit: those of the given days and, with all, every other stored
+// row too. A day without a stored row gets one. The rows are posted here and written by the caller.
+void MarkRows(TADOrec& rows, const std::string& acct, std::set<TDateTime> days, bool all) {
+    for (rows.FsFirst(); !rows.EoforEmpty(); rows.Next()) {
+        // A day that finds its row leaves the set, so what remains after the loop has no row yet.
+        const bool listed = days.erase(RowDay(rows, pvlf::Date)) > 0;
+        if (!listed && !all) continue;
+        rows.SeTFld(pvlf::Perturbed, Variant(true));
+        dated::PostOpenRow(rows);
+    }
+    // Appending moves the current row, which is harmless once the walk above is over. A new row
+    // carries just account, day and mark. The mark makes the rebuild fill in the rest.
+    for (const TDateTime day : days) {
+        rows.FsAppend();
+        rows.SeTFld(pvlf::ClientAccountNumber, Variant(acct));
+        rows.SeTFld(pvlf::Date, Variant::FromDate(day));
+        rows.SeTFld(pvlf::Perturbed, Variant(true));
+        dated::PostOpenRow(rows);
+    }
+}
+
 void Status(TFsvOps& ops, const char* key, long long value) { ops.ProcStatusProgress(key, std::to_string(value)); }
+
+// Whether the account is kept out of batches; if so, the message about it is sent as well.
+bool SkipsBatch(TEnginePFXcalcs& engine, const std::string& acct) {
+    if (!engine.GetADTValue(acct, adtf::NoBatch, Variant(false)).AsBoolean()) return false;
+    engine.FsvOps().Progress("No batch skip " + acct);
+    return true;
+}
 
 // Entries are serial day numbers held as text. One that cannot be read counts as day 0 and
 // therefore sorts to the front.
 TDateTime ListDay(const StringList& list, int i) { return DateOf(StrToIntDefAsFloat(Trim(list[i]), 0)); }
+
+// The list dates an account gets a valuation row for: those from its first transaction to its close
+// date. A first transaction date of 0 gives no dates, a close date of 0 means the account is open.
+std::set<TDateTime> RowDates(TFsvOps& ops, const std::string& acct, const std::vector<TDateTime>& listDates,
+                             TDateTime firstTrDate, TDateTime closeDate) {
+    std::set<TDateTime> days;
+    if (firstTrDate <= 0) return days;
+    for (const TDateTime day : listDates) {
+        // The close date itself can still be valued. Only later days are skipped, with one message
+        // for each.
+        if (closeDate > 0 && day > closeDate) {
+            ops.Progress("Skipping Acct#" + acct + " due to ClosedDate=" + FormatUserDate(closeDate) + " or NoBatch");
+            continue;
+        }
+        // Before the first transaction there is nothing to value.
+        if (day >= firstTrDate) days.insert(day);
+    }
+    return days;
+}
 
 // The last day of the (ISO) week, month and year of a date.
 TDateTime WeekEnd(TDateTime d) { return DateOf(d) + 7 - DayOfTheWeek(d); }
@@ -88,6 +135,36 @@
 // passes, while Saturday 23 November does not.
 bool IsValuationBusinessDay(TDateTime d) {
     return IsMonthEnd(d) || (DayOfTheWeek(d) <= 5 && !IsMarketHoliday("", d));
+}
+
+// The second pass of a batch: updates the reconciliation rows of each account that was reconciled
+// recently enough before the last valuation date.
+void ReconcileAccounts(TEnginePFXcalcs& engine, const std::vector<std::string>& accts, TDateTime endValDate) {
+    TFsvOps& ops = engine.FsvOps();
+    ops.Progress("Updating Reconcile Records for " + FormatUserDate(endValDate));
+    // For an end date of Wednesday 15 May 2024 the previous business day is the 14th, so a
+    // reconciliation from 13 May on is recent enough.
+    const TDateTime recentEnough = PrevBusinessDay(endValDate) - 1;
+    const long long n = static_cast<long long>(accts.size());
+    long long reconciled = 0;
+    for (const std::string& acct : accts) {
+        if (SkipsBatch(engine, acct)) continue;
+        ops.Progress("Reconciling " + acct);
+        // The bound is one day past the end date, since PriorDay accepts only earlier days. A
+        // reconciliation on the end date itself thus counts.
+        auto recon = ops.GetLatestARCrecPriorToDate(acct, endValDate + 1, Fields(rt::ARC, {arcf::ReconDate}),
+                                                    "LatestPrior");
+        const TDateTime reconDate = PriorDay(recon.get(), arcf::ReconDate, endValDate + 1);
+        recon.reset();
+        if (reconDate > 0 && reconDate >= recentEnough)
+            ops.UpdateARCrecsVsPPOrecs(acct);
+        else
+            ops.Progress("No Recon Recs found");
+        // Counts accounts with and without reconciliation rows alike. Those marked NoBatch have
+        // left the loop before this point.
+        ++reconciled;
+        Status(ops, "PercentDone", reconciled * 100 / n);
+    }
 }
 
 }  // namespace pfx_val
@@ -311,7 +388,8 @@
     FsvOps_.ClearPriceLists();
 
     AddMultiValDates(DateList, MultiValDates, TheClock().Now());
-    // The expansion appends out of order, while the row matching below relies on ascending days.
+    // The expansion appends out of order, while dropping repeats and taking the first and last date
+    // below rely on ascending days.
     DateList.CustomSort([](const StringList& list, int a, int b) {
         const TDateTime da = pfx_val::ListDay(list, a), db = pfx_val::ListDay(list, b);
         return da < db ? -1 : da > db ? 1 : 0;
@@ -346,10 +424,7 @@
         FsvOps_.ProcStatusProgress("ProcessRecNo", acct);
         // The flag is tested again here because the preparation skips such accounts without taking
         // them off the list.
-        if (GetADTValue(acct, adtf::NoBatch, Variant(false)).AsBoolean()) {
-            FsvOps_.Progress("No batch skip " + acct);
-            continue;
-        }
+        if (pfx_val::SkipsBatch(*this, acct)) continue;
         // SetCurAcct makes this the current account, so CurAcctCloseDate must be read after it. A
         // close date of 0 means the account is open.
         const TDateTime firstTrDate = SetCurAcct(acct);
@@ -372,51 +447,10 @@
             acct, startValDate, acctEndDate,
             pfx_val::Fields(rt::PVL, {pvlf::ClientAccountNumber, pvlf::Date, pvlf::Perturbed}));
         if (rows) {
-            // An account without a first transaction date gets no new rows.
-            if (firstTrDate > 0) {
-                // Both walk in date order: each list date finds its row or gets one.
-                std::vector<std::pair<TDateTime, Bookmark>> stored;
-                // Days and bookmarks are collected first because appending below moves the current
-                // row of the same record set.
-                for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next())
-                    stored.emplace_back(pfx_val::RowDay(*rows, pvlf::Date), rows->GetBookmark());
-                std::size_t at = 0;
-                for (const TDateTime day : dates) {
-                    if (day < startValDate) continue;
-                    // The close date itself can still be valued. Only later days are skipped, with
-                    // one message for each.
-                    if (closeDate > 0 && day > closeDate) {
-                        FsvOps_.Progress("Skipping Acct#" + acct + " due to ClosedDate=" + FormatUserDate(closeDate) +
-                                         " or NoBatch");
-                        continue;
-                    }
-                    // Before the first transaction there is nothing to value, so such a day gets
-                    // no row.
-                    if (day < firstTrDate) continue;
-                    while (at < stored.size() && stored[at].first < day) ++at;
-                    // The index moves forward only, which works because days and stored rows both
-                    // ascend. A match is marked in place and thus not doubled.
-                    if (at < stored.size() && stored[at].first == day) {
-                        rows->GotoBookmark(stored[at].second);
-                        rows->SeTFld(pvlf::Perturbed, Variant(true));
-                    } else {
-                        // A new row carries just account, day and mark. The mark makes the rebuild
-                        // fill in the rest.
-                        rows->FsAppend();
-                        rows->SeTFld(pvlf::ClientAccountNumber, Variant(acct));
-                        rows->SeTFld(pvlf::Date, Variant::FromDate(day));
-                        rows->SeTFld(pvlf::Perturbed, Variant(true));
-                    }
-                    dated::PostOpenRow(*rows);
-                }
-            }
             // Forcing also marks the stored rows between the list dates, up to the end date chosen
             // above.
-            if (ForceRecalc)
-                for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next()) {
-                    rows->SeTFld(pvlf::Perturbed, Variant(true));
-                    dated::PostOpenRow(*rows);
-                }
+            pfx_val::MarkRows(*rows, acct, pfx_val::RowDates(FsvOps_, acct, dates, firstTrDate, closeDate),
+                              ForceRecalc);
             // The marks must be in the database before the recalculation, which reads the rows
             // with a query of its own.
             rows->UpdateBatch(arAll);
@@ -430,34 +464,7 @@
         pfx_val::Status(FsvOps_, "PercentDone", valued * 100 / n);
     }
 
-    if (Reconcile) {
-        FsvOps_.Progress("Updating Reconcile Records for " + FormatUserDate(endValDate));
-        // For an end date of Wednesday 15 May 2024 the previous business day is the 14th, so a
-        // reconciliation from 13 May on is recent enough.
-        const TDateTime recentEnough = PrevBusinessDay(endValDate) - 1;
-        long long reconciled = 0;
-        for (const std::string& acct : accts) {
-            if (GetADTValue(acct, adtf::NoBatch, Variant(false)).AsBoolean()) {
-                FsvOps_.Progress("No batch skip " + acct);
-                continue;
-            }
-            FsvOps_.Progress("Reconciling " + acct);
-            // The bound is one day past the end date, since PriorDay accepts only earlier days. A
-            // reconciliation on the end date itself thus counts.
-            auto recon = FsvOps_.GetLatestARCrecPriorToDate(acct, endValDate + 1,
-                                                            pfx_val::Fields(rt::ARC, {arcf::ReconDate}), "LatestPrior");
-            const TDateTime reconDate = pfx_val::PriorDay(recon.get(), arcf::ReconDate, endValDate + 1);
-            recon.reset();
-            if (reconDate > 0 && reconDate >= recentEnough)
-                FsvOps_.UpdateARCrecsVsPPOrecs(acct);
-            else
-                FsvOps_.Progress("No Recon Recs found");
-            // Counts accounts with and without reconciliation rows alike. Those marked NoBatch
-            // have left the loop before this point.
-            ++reconciled;
-            pfx_val::Status(FsvOps_, "PercentDone", reconciled * 100 / n);
-        }
-    }
+    if (Reconcile) pfx_val::ReconcileAccounts(*this, accts, endValDate);
 
     FsvOps_.ProcStatusProgress("PercentDone", "100");
     // SuccessCount is the number of accounts found, NoBatch ones included. The two closing lines
